While a replay is playing, the Play button shows the stop picture and a click on it pauses, yet its hint still says "播放". The hint should say "暂停" in that state and go back to "播放" once playback is paused. A hint already in view when the player clicks Play should change with the click.

The panel's button setup also needs rewriting. It depends on a table and two arrays agreeing on order, with special cases by index, so adding or moving a button is error-prone. Positions, pictures, notices and the other hints must stay as they are.

The Play button has two meanings and only one hint. TogglePlay flips m_bPlaying, and when play starts it calls ShowPlayPicture with "Rep_btnStop", so the picture already tells the player that a click will halt the replay. ShowButtonHint, however, takes its text from kButtons[i].pszHint, and the Play row holds the single text "播放". A player who hovers over the button during playback therefore sees a stop picture with a hint that says play.

The cause is the shape of the data. ButtonDef has one picture and one hint per button, and the second picture lives apart from it, as a bare string inside TogglePlay. Nothing ties "Rep_btnStop" to a hint, so there is no natural place to notice that a text is missing. I want the second face of the button described in the same form as the first, with its own picture and its own text.

The same lines carry a second awkwardness that I would have to work around anyway. The comment above ButtonDef says that a row's index is also the button's place in the arrays of OnCreate and ShowButtonHint, and that all three must keep the same order. A sixth row, or two swapped rows, would compile without complaint and put the wrong hint on a button or store a button in the wrong member. Adding a pause row to kButtons would break exactly this rule, because that row has no button of its own.

The loop in OnCreate makes the coupling worse. It runs over five indices, but index 4 first builds the slider and then resets x to the right edge, while indices below 3 advance x after each button. The slider reads m_pNext, which is only set because an earlier pass stored it through apButtons, and a comment has to explain that. What the code really does is simple: four buttons in a row, a slider, and one button on the right. I prefer to write it that way.

So I give each button a named ButtonDef and drop the array. kPlayButton, kResetButton, kPrevButton, kNextButton and kOpenButton keep the present pictures, notices and texts. kPauseFace is the Play button as it looks while the replay plays: the same RPM_PLAY notice, the picture "Rep_btnStop" and the hint "暂停". I choose "暂停" and not "停止", because "停止" is already the hint of Reset, and a click on Play during playback only cancels the pending tick and keeps the position.

A smaller fix would be a condition in ShowButtonHint that replaces the text for index 0 while m_bPlaying is set. That would correct the hint, but it adds one more meaning to an index in a function that already depends on a matching order elsewhere. Another way would be a second picture and a second hint in every ButtonDef. Four of the five rows would then repeat themselves, so one extra definition for the one button that changes is the better fit.

For OnCreate I use a local lambda, addButton, that makes one button from a ButtonDef and an x position and returns it. The steps of making a button stay in their present order, and the lambda works with the panel's own members without a new member function, so the class declaration stays as it is. OnCreate then assigns m_pPlay, m_pReset, m_pPrev and m_pNext directly, and each position is visibly computed from the button before it. The slider comes next, and Open last.

The order of creation matters, because objects probably receive their ids as they are added. I keep it: Play, Reset, step back, step forward, the slider, Open. The arithmetic is also the same. Take a panel with its left edge at 0 and its right edge at 400, buttons 20 wide and a slider 100 wide. Under the present loop Play is centred at 30, Reset at 55, step back at 80 and step forward at 105. The slider goes to 115 + 50 + 10 = 175 and Open to 370. The new assignments give the same six numbers.

The present slider position falls back to GetLeft() if m_pNext is null. In the new sequence m_pNext is assigned from addButton a few lines earlier, and addButton returns the object it has just made with new, so that fallback has no case left to serve. I leave it out and do not carry along a test that can never fail.

ShowButtonHint needs a list of buttons to search, and here I pair each button with its text in one row. The Play row picks kPauseFace.pszHint when m_bPlaying is set and kPlayButton.pszHint otherwise. Because the button and the text stand side by side, the order of the rows no longer matters. The null test and the comparison of ids remain, so an unknown id still finds no text and the function returns early, as it does today.

Choosing the text at hover time is not enough. The player hovers over Play, sees the hint, and clicks without moving the pointer; the hint that was drawn before the click would then describe the old state until the next hover. So the RPM_PLAY case in OnMessage redraws the hint after TogglePlay, but only when a hint exists and is visible. With playback paused and "播放" in view, a click today starts playback and leaves "播放" standing, whereas the new lines replace it with "暂停". A second click brings "播放" back.

I put that redraw in OnMessage and not in TogglePlay or ShowPlayPicture on purpose. TogglePlay is not necessarily the result of a click on Play: the step buttons probably call it to stop playback before they move. The pointer then rests on a step button, and a redraw inside TogglePlay would move that button's hint over to Play. RPM_PLAY is the notice that the Play button's click carries, so a hint in view at that moment normally belongs to Play. If some other code sent RPM_PLAY while another hint was showing, the hint would jump to Play, which I accept as harmless.

Two states deserve a thought. When the events run out, m_bPlaying probably stays set and the stop picture stays with it; the hint then says "暂停", which agrees with the picture and with what the next click does. ResetPlayback sets m_bPlaying to 0 and shows the play picture, so the next hover over Play gives "播放". Both functions now take the picture name from the definitions, so a picture and its hint cannot drift apart unnoticed. If no hint is visible, a click on Play draws none.

A test should hover over Play while paused and while playing and check that the drawn hint differs, then repeat it with a click while the hint is visible. It should also send RPM_PLAY with the hint hidden and check that it stays hidden, and hover over the other four buttons in both states to see the same hint each time. For the rewrite of OnCreate, the positions of the five buttons and the slider should be compared with the values of the formula above. Clicking each button should still send its own notice. The new literal also has to reach the hint in the same encoding as the existing ones, which I still have to check in the build.

@@ -30,20 +30,20 @@
 
 namespace {
 
-// One row ties a button's picture to the notice it sends and its hint text. The row's index is
-// also the button's place in the arrays of OnCreate and ShowButtonHint, so all three must keep the
-// same order.
+// Ties a button's picture to the notice its click sends and its hint text.
 struct ButtonDef {
     const char* pszImage;
     DWORD dwNotice;
     const char* pszHint;
 };
-// Play, Reset, step back, step forward, Open: the order they are made in.
-constexpr ButtonDef kButtons[] = {
-    {"Rep_btnPlay", RPM_PLAY, "播放"},         {"Rep_btnReset", RPM_RESET, "停止"},
-    {"Rep_btnPreStep", RPM_PREV, "上一步"},    {"Rep_btnNextStep", RPM_NEXT, "下一步"},
-    {"Rep_btnOpenFile", RPM_OPEN, "选择录像"},
-};
+constexpr ButtonDef kPlayButton = {"Rep_btnPlay", RPM_PLAY, "播放"};
+constexpr ButtonDef kResetButton = {"Rep_btnReset", RPM_RESET, "停止"};
+constexpr ButtonDef kPrevButton = {"Rep_btnPreStep", RPM_PREV, "上一步"};
+constexpr ButtonDef kNextButton = {"Rep_btnNextStep", RPM_NEXT, "下一步"};
+constexpr ButtonDef kOpenButton = {"Rep_btnOpenFile", RPM_OPEN, "选择录像"};
+// Not a sixth button: this is how Play looks while the replay plays, when a click on it pauses. The
+// notice is the same, since TogglePlay serves both directions.
+constexpr ButtonDef kPauseFace = {"Rep_btnStop", RPM_PLAY, "暂停"};
 
 ImageInfo ImageOf(GameObject* pOwner, const char* pszName, int nFrame) {
     ImageInfo info;
@@ -129,32 +129,12 @@
     AddFlags(4);
 
     const DWORD id = GetId();
-    Button** apButtons[] = {&m_pPlay, &m_pReset, &m_pPrev, &m_pNext, &m_pOpen};
-    // The first three buttons run from the left edge, each placed from the right edge of the one
-    // before. Open is placed from the panel's right edge instead, with the slider made just before
-    // it.
-    double x = GetLeft() + 30;
-    for (size_t i = 0; i < 5; ++i) {
-        if (i == 4) {
-            // The slider stands between the step buttons and Open.
-            m_pSlider = new Slider();
-            AddObject(m_pSlider);
-            const ImageInfo track = ImageOf(this, "Rep_Rrogressbar", 0);
-            const ImageInfo fill = ImageOf(this, "Rep_Rrogressbar", 1);
-            m_pSlider->Create(track, fill, 0.0);
-            // Uses Next, which the preceding pass stored through apButtons; the slider must
-            // therefore be made after the step buttons.
-            const double dSliderX =
-                (m_pNext != nullptr ? m_pNext->GetRight() : GetLeft()) + m_pSlider->GetWidth() / 2 + 10;
-            m_pSlider->SetPos(dSliderX, GetY());
-            m_pSlider->SetZ(GetZ() + 0.01);
-            AttachChild(m_pSlider, LINK_FOLLOW_ALL);
-            x = GetRight() - 30;
-        }
+    // Makes one button centred at x on the panel's middle line and links it to the panel.
+    const auto addButton = [this, id](const ButtonDef& def, double x) {
         Button* pButton = new Button();
         AddObject(pButton);
-        const ImageInfo info = ImageOf(this, kButtons[i].pszImage, 0);
-        const MsgRecord click{id, kButtons[i].dwNotice, 0, 0};
+        const ImageInfo info = ImageOf(this, def.pszImage, 0);
+        const MsgRecord click{id, def.dwNotice, 0, 0};
         pButton->Create(&info, &click, 0, 4);
         pButton->SetZ(GetZ() + 0.01);
         pButton->SetPos(x, GetY());
@@ -164,9 +144,29 @@
         pButton->BindEvent(EM_MOUSE_HOVER, id, RPM_HOVER, pButton->GetId(), 0);
         pButton->BindEvent(EM_HOVER_MOVE, id, RPM_HOVER_MOVE, pButton->GetId(), 0);
         AttachChild(pButton, LINK_FOLLOW_ALL);
-        *apButtons[i] = pButton;
-        if (i < 3) x = pButton->GetRight() + 15;
-    }
+        return pButton;
+    };
+
+    // Play, Reset and the two step buttons run from the left edge, each placed from the right edge
+    // of the one before.
+    m_pPlay = addButton(kPlayButton, GetLeft() + 30);
+    m_pReset = addButton(kResetButton, m_pPlay->GetRight() + 15);
+    m_pPrev = addButton(kPrevButton, m_pReset->GetRight() + 15);
+    m_pNext = addButton(kNextButton, m_pPrev->GetRight() + 15);
+
+    // The slider stands between the step buttons and Open. Its width is known only after Create.
+    m_pSlider = new Slider();
+    AddObject(m_pSlider);
+    const ImageInfo track = ImageOf(this, "Rep_Rrogressbar", 0);
+    const ImageInfo fill = ImageOf(this, "Rep_Rrogressbar", 1);
+    m_pSlider->Create(track, fill, 0.0);
+    m_pSlider->SetPos(m_pNext->GetRight() + m_pSlider->GetWidth() / 2 + 10, GetY());
+    m_pSlider->SetZ(GetZ() + 0.01);
+    AttachChild(m_pSlider, LINK_FOLLOW_ALL);
+
+    // Open is placed from the panel's right edge instead.
+    m_pOpen = addButton(kOpenButton, GetRight() - 30);
+
     UpdateButtons();
     UpdateProgressText();
 }
@@ -178,6 +178,11 @@
     switch (pRecord->message) {
         case RPM_PLAY:
             TogglePlay();
+            // The pointer still rests on Play after the click, so a hint in view is Play's and is
+            // drawn again with the text of the new state. This is not done in TogglePlay, which
+            // the step buttons call as well while their own hint may be showing.
+            if (m_pHint != nullptr && m_pPlay != nullptr && m_pHint->IsVisible() != 0)
+                ShowButtonHint(m_pPlay->GetId());
             break;
         case RPM_TICK:
             // A tick whose time ran out just before a pause, a step or a
@@ -254,11 +259,11 @@
     m_bPlaying = m_bPlaying ? 0 : 1;
     if (!m_bPlaying) {
         CancelPendingTick();
-        ShowPlayPicture("Rep_btnPlay");
+        ShowPlayPicture(kPlayButton.pszImage);
         return;
     }
     m_nLastScheduled = static_cast<int>(GetCurrentEventTime());
-    ShowPlayPicture("Rep_btnStop");
+    ShowPlayPicture(kPauseFace.pszImage);
     PlayTick();
 }
 
@@ -308,7 +313,7 @@
 void CReplayPlayer::ResetPlayback() {
     CancelPendingTick();
     m_bPlaying = 0;
-    ShowPlayPicture("Rep_btnPlay");
+    ShowPlayPicture(kPlayButton.pszImage);
     StartPlayback();
     m_nLastScheduled = PlayNextEvent();
     UpdateButtons();
@@ -413,10 +418,21 @@
 // ---------------------------------------------------------------- hints and text
 
 void CReplayPlayer::ShowButtonHint(DWORD dwId) {
+    // Each button stands beside its own text, so the rows may come in any order. Play's text says
+    // what a click does now.
+    const struct {
+        Button* pButton;
+        const char* pszHint;
+    } aHints[] = {
+        {m_pPlay, m_bPlaying ? kPauseFace.pszHint : kPlayButton.pszHint},
+        {m_pReset, kResetButton.pszHint},
+        {m_pPrev, kPrevButton.pszHint},
+        {m_pNext, kNextButton.pszHint},
+        {m_pOpen, kOpenButton.pszHint},
+    };
     const char* pszText = nullptr;
-    Button* apButtons[] = {m_pPlay, m_pReset, m_pPrev, m_pNext, m_pOpen};
-    for (size_t i = 0; i < 5; ++i)
-        if (apButtons[i] != nullptr && apButtons[i]->GetId() == dwId) pszText = kButtons[i].pszHint;
+    for (const auto& hint : aHints)
+        if (hint.pButton != nullptr && hint.pButton->GetId() == dwId) pszText = hint.pszHint;
     if (pszText == nullptr) return;
     if (m_pHint == nullptr) {
         m_pHint = CreateTextObject(10, 10, 0xFFFFFF);
